On 6 x 6 patterns where a red or blue cell has a green within reach on only one side along a direction, that direction's green estimate ignores this green and may use one off the line. The estimate should follow its own direction, because the demosaic compares directions. Patterns with greens on both sides must give unchanged results.

For each red or blue cell and each direction, the constructor records in `reach` how far the nearest green lies on either side of the line, with 0 meaning that none was found. The check `reach[0] == 0 || reach[1] == 0` then treats a line with one green exactly like a line with none: both taps become `nearest`, the closest green of the 5 x 5 window in any direction. The class accepts patterns by a loose rule, namely that every row and column holds all three colours and more than half of the cells are green. That rule does not promise a green on both sides of every line, so the one-sided case can occur.

Take a row that repeats R B R G G G, and its first R. Along the row there is a green one pixel to the left, but the two cells to the right are B and R, so `reach` is {1, 0}. If `nearest` is the green directly above, at {-1, 0}, the present code gives the horizontal direction that sample twice. With 0.8 above and 0.2 to the left, the horizontal green is 0.8, which is really a vertical estimate. With the new lines both taps are {0, -1}, and the estimate is 0.2. Where `nearest` already is the green on the line, the result is the same before and after.

I handle the one-sided case separately and keep `nearest` for lines with no green on either side. Since exactly one reach is zero there, `reach[1] - reach[0]` is the signed distance to the green that exists: -1 in the example, or 2 for a `reach` of {0, 2}. Using that tap twice at weight 0.5 follows the form of the existing fallback and keeps the weights summing to 1, so a flat green area stays flat. Searching further along the line for the missing side would be the other option, but it would read beyond `kGreenReach`, on which the margins probably depend.

When both sides are found, neither fallback applies and the distance-weighted interpolation runs as it does today, so ordinary X-Trans patterns keep their results. The comment on `nearest` should now say which lines it serves. A test should pin down a pattern with a one-sided row and different greens above and beside the cell, a line with no green at all, and unchanged output for a normal X-Trans pattern.

@@ -525,8 +525,9 @@
             CellPlan& plan = plans_[static_cast<std::size_t>(r * 6 + c)];
             plan.colour = colourAt(r, c);
             if (plan.colour != 1) {
-                // The nearest green in the 5 x 5 window: a pattern more than
-                // half green has several there.
+                // For lines without any green in reach, the nearest green in
+                // the 5 x 5 window: a pattern more than half green has several
+                // there.
                 Tap nearest{0, 0, 0.5f};
                 int nearestDistance = 1000;
                 for (int dy = -kGreenReach; dy <= kGreenReach; ++dy)
@@ -544,8 +545,18 @@
                         for (int k = 1; k <= kGreenReach && reach[side] == 0; ++k)
                             if (colourAt(r + sign * k * kStep[d][0], c + sign * k * kStep[d][1]) == 1) reach[side] = k;
                     }
-                    if (reach[0] == 0 || reach[1] == 0) {
-                        // Only on patterns unlike X-Trans along this line.
+                    // Lines short of a green on either side occur only on
+                    // patterns unlike X-Trans.
+                    if ((reach[0] == 0) != (reach[1] == 0)) {
+                        // A green on one side only: that one alone, so that
+                        // the estimate still follows the line.
+                        const int along = reach[1] - reach[0];  // signed, as one of them is 0
+                        const Tap lone{along * kStep[d][0], along * kStep[d][1], 0.5f};
+                        plan.green[d] = {lone, lone};
+                        continue;
+                    }
+                    if (reach[0] == 0) {
+                        // No green on either side.
                         plan.green[d] = {nearest, nearest};
                         continue;
                     }
